A hardware controller with eight encoders reaches little of the effects and none of the step sequencer. The remote-control pages stop at eight, and the effects share a single page of mixes plus two extra controls. Offer pages for each effect's own controls, for the sequencer's main controls and its sixteen step values, and for the algorithm, tuning and type choices of the voice. New pages should sit with related ones, so some current pages move to a later index. The current pages must keep their page ids, names and parameters, because a host may remember a page by its id.

The remote-control table holds eight pages of eight parameters. They cover the macros, the operators, two envelopes, two LFOs and one page called "FX Mix". That last page carries the six effect mixes plus kEchRegen and kHalTime, and it is the only page for the effects. A player with eight encoders can therefore fade an effect in or out, but cannot change its character from the hardware, apart from those two values.

The sequencer is missing altogether: no page names a sequencer id. The same goes for the algorithm, the tune and range controls, and the types of the sub, the noise, the filter and the output stage. The parameter ids for all of these already exist in ParamIds.h, so the gap is only in this table.

The simplest change would be to append pages after "FX Mix". That suits the effect pages, because the effects already come last. It does not suit the others: the voice page belongs after the other "Oscillators" pages, and the sequencer pages belong after "LFOs" in the "Modulation" section. A host that steps through the pages in index order would otherwise return to an earlier section at the very end.

Inserting pages in the middle runs into how page ids are made. remoteControlsPageGet sets page_id to the index, so moving "Amp Envelope" from index 4 to index 5 would also change its id from 4 to 5. A page id is what a host can keep to find a page again, so a host that remembered id 4 would land on a different page. The id therefore has to stop depending on the position.

I give each table entry its own id field. The eight current pages take the numbers they have today, 0 to 7, and the new pages take 8 to 23. remoteControlsPageGet then copies the id from the entry. After this, reordering the table or inserting another page later is safe, as long as nobody renumbers an entry. The comment above the struct says so, because it is the one rule a future reader has to know.

Hand-written ids bring a new risk, since a copied entry can keep its old number. A small constexpr function compares every pair of ids, and a static_assert refuses to build when two match. That costs nothing at run time and catches the mistake earlier than a test would. It cannot catch a renumbered page, so a test still has to pin the old ids.

The declared array size is the other trap. With std::array<RemotePage, 8>, a size larger than the number of entries compiles and leaves zeroed pages at the end, whose section and name are null pointers. copyText takes a std::string, so such a page would fail when a host asks for it. With std::to_array the compiler counts the entries, so the size always matches them. The project already uses std::span, so it builds as C++20 and std::to_array is available.

For the effects I build the pages from the effects' own parameters. Most of these pages put the effect's mix in the last slot, so the same encoder fades the effect while the other filled slots, six or seven of them, shape it. The reverb page is an exception, because its eight parameters fill the page. "Phaser A" is another, since it holds the four controls of the first section and the four of the two generators. "Compressor Bands" has only three entries and leaves the rest empty. The mixes for these effects remain on "FX Mix" or on the sibling page.

The modulation effect gets four pages, one for each group of controls that its ids name: flange, chorus, vapor and shift. Each starts with kLunMode, so a player can turn to the wanted mode and then stay on its page. An alternative is to show only the page for the selected mode. That would make the page list depend on a parameter, and the host would have to be told whenever it changed. A fixed list is simpler, and the table is already constant data.

The sequencer takes three pages. The first holds rate, sync, division, length, direction, gate length, slew and level. The other two hold step values 1 to 8 and 9 to 16, which map naturally onto eight encoders. The id scheme puts step values at 10032 plus the step number counted from zero, so a short constexpr helper called stepValue names them. The trigger mode and the step gates stay off these pages: the first page is full, and switches gain less from an encoder. I also leave out the clock and reset ids, because they are hidden modulation destinations and not host controls.

Take index 4 as an example. Today remoteControlsPageGet(4, page) answers "Amp Envelope" with page_id 4. Afterwards index 4 answers "Voice Setup" with page_id 8, whose first slot is kAlgorithm, that is 2128. "Amp Envelope" comes at index 5 and still reports page_id 4, with the same eight parameters. A host that looks up id 4 finds the same page as before.

Index 8 shows the other side. Today it fails the bounds check against kRemotePages.size(), so the call answers false. Afterwards it answers "Sequencer" with page_id 9, and its slots run from 10000 to 10007. The next page, with id 10, carries 10032 to 10039. The page count goes from 8 to 24, and index 24 is the first one refused. "FX Mix" moves from index 7 to index 11 and keeps id 7.

The slot loop needs no change. It already turns a 0 into CLAP_INVALID_ID, so the shorter pages show empty slots, and it does the same for an id the rig does not know. That second case would also hide a typing mistake in the new entries, because a wrong id would quietly become an empty encoder. A test should therefore compare the filled slots with the expected ids, not only check that the call succeeds.

The tests should pin four things: the count of 24, the ids 0 to 7 with their names and parameters, the uniqueness of the ids as the host sees them, and the two step pages covering 10032 to 10047 in order. An existing check that expects exactly eight pages, or a page_id equal to the index, would probably need to follow the new behaviour, and I have to look for one. Anything in the program that asks a host to show a page by number should also be checked, though the old numbers stay valid there.

@@ -34,55 +34,166 @@
     }
 }
 
-// Eight remote-control pages of eight parameters; 0 marks an empty slot.
+// Remote-control pages of eight parameters, in the order the host shows them;
+// 0 marks an empty slot. A host may remember a page by its id, so an id stays
+// with its page for good: a new page takes the next free number, wherever it
+// stands in the table.
 struct RemotePage {
+    clap_id id;
     const char* section;
     const char* name;
     std::array<uint32_t, CLAP_REMOTE_CONTROLS_COUNT> ids;
 };
 namespace pid = param_id;
-constexpr std::array<RemotePage, 8> kRemotePages{{
+// Value of a sequencer step, counted from 0.
+constexpr uint32_t stepValue(int step) { return static_cast<uint32_t>(10032 + step); }
+constexpr auto kRemotePages = std::to_array<RemotePage>({
     // macros, filter, xmod, master
-    {"Main",
+    {0,
+     "Main",
      "Main",
      {pid::macro(0), pid::macro(1), pid::macro(2), pid::macro(3), pid::kFilterFreq, pid::kFilterQ, pid::kCrossMod,
       pid::kMasterLevel}},
     // ratio and level per operator
-    {"Oscillators",
+    {1,
+     "Oscillators",
      "Freq & Level",
      {pid::oscRatio(0), pid::oscRatio(1), pid::oscRatio(2), pid::oscRatio(3), pid::oscLevel(0), pid::oscLevel(1),
       pid::oscLevel(2), pid::oscLevel(3)}},
     // warps, fold, regen, detune
-    {"Oscillators",
+    {2,
+     "Oscillators",
      "Shape",
      {pid::oscWarp(0), pid::oscWarp(1), pid::oscWarp(2), pid::oscWarp(3), pid::kFoldAmount, pid::kRegen, pid::kDetune,
       pid::kFoldMode}},
     // sub, noise, drive, LPG
-    {"Oscillators",
+    {3,
+     "Oscillators",
      "Sub, Noise, Output",
      {pid::kSubLevel, pid::kSubWarp, pid::kNoiseLevel, pid::kNoiseColor, pid::kNoiseWidth, pid::kFilterDrive,
       pid::kOutputResponse, pid::kOutputVelocity}},
+    // algorithm, tuning, and the types of sub, noise, filter and output
+    {8,
+     "Oscillators",
+     "Voice Setup",
+     {pid::kAlgorithm, pid::kTune, pid::kRange, pid::kSpread, pid::kSubType, pid::kNoiseType, pid::kFilterType,
+      pid::kOutputStage}},
     // envelope 1, glide, pre-FX
-    {"Envelopes",
+    {4,
+     "Envelopes",
      "Amp Envelope",
      {pid::envAttack(0), pid::envDecay(0), pid::envSustain(0), pid::envRelease(0), pid::envAttackCurve(0),
       pid::envFallCurve(0), pid::kPortamento, pid::kPreFxLevel}},
     // envelope 2 and its level
-    {"Envelopes",
+    {5,
+     "Envelopes",
      "Envelope 2",
      {pid::envAttack(1), pid::envDecay(1), pid::envSustain(1), pid::envRelease(1), pid::envAttackCurve(1),
       pid::envFallCurve(1), pid::envLevel(1), 0}},
     // both LFOs
-    {"Modulation",
+    {6,
+     "Modulation",
      "LFOs",
      {pid::lfoRate(0), pid::lfoShape(0), pid::lfoSkew(0), pid::lfoWarp(0), pid::lfoRate(1), pid::lfoShape(1),
       pid::lfoSkew(1), pid::lfoWarp(1)}},
+    // sequencer: clocking, gate, slew, level
+    {9,
+     "Modulation",
+     "Sequencer",
+     {pid::kSeqRate, pid::kSeqSync, pid::kSeqDivision, pid::kSeqLength, pid::kSeqDirection, pid::kSeqGateLength,
+      pid::kSeqSlew, pid::kSeqLevel}},
+    // sequencer: the sixteen step values
+    {10,
+     "Modulation",
+     "Steps 1-8",
+     {stepValue(0), stepValue(1), stepValue(2), stepValue(3), stepValue(4), stepValue(5), stepValue(6),
+      stepValue(7)}},
+    {11,
+     "Modulation",
+     "Steps 9-16",
+     {stepValue(8), stepValue(9), stepValue(10), stepValue(11), stepValue(12), stepValue(13), stepValue(14),
+      stepValue(15)}},
     // six mixes, echo regen, verb time
-    {"Effects",
+    {7,
+     "Effects",
      "FX Mix",
      {pid::fxMix(0), pid::fxMix(1), pid::fxMix(2), pid::fxMix(3), pid::fxMix(4), pid::fxMix(5), pid::kEchRegen,
       pid::kHalTime}},
-}};
+    // The pages of single effects; where the mix is on one, it is the last slot.
+    // effect 0: levels and amounts, then the three bands
+    {12,
+     "Effects",
+     "Compressor",
+     {pid::kBrannockIn, pid::kBrannockDepth, pid::kBrannockTime, pid::kBrannockDown, pid::kBrannockUp,
+      pid::kBrannockOut, 0, pid::fxMix(0)}},
+    {13,
+     "Effects",
+     "Compressor Bands",
+     {pid::kBrannockLow, pid::kBrannockMid, pid::kBrannockHigh, 0, 0, 0, 0, 0}},
+    // effect 1: times and regen, then tone and movement
+    {14,
+     "Effects",
+     "Delay Time",
+     {pid::kEchTimeL, pid::kEchTimeR, pid::kEchSync, pid::kEchDivL, pid::kEchDivR, pid::kEchRegen, pid::kEchLoop,
+      pid::fxMix(1)}},
+    {15,
+     "Effects",
+     "Delay Tone",
+     {pid::kEchLoCut, pid::kEchHiCut, pid::kEchSaturation, pid::kEchRate, pid::kEchDepth, pid::kEchWidth, 0,
+      pid::fxMix(1)}},
+    // effect 2
+    {16,
+     "Effects",
+     "Reverb",
+     {pid::kHalAlgorithm, pid::kHalPreDelay, pid::kHalTime, pid::kHalSize, pid::kHalDiffusion, pid::kHalRolloff,
+      pid::kHalContourLow, pid::kHalContourHigh}},
+    // effect 3: a page per mode, each beginning with the mode itself
+    {17,
+     "Effects",
+     "Flanger",
+     {pid::kLunMode, pid::kLunFlangeDepth, pid::kLunFlangeRate, pid::kLunFlangeManual, pid::kLunFlangeOffset,
+      pid::kLunFlangeFeedback, pid::kLunFlangeInvert, pid::fxMix(3)}},
+    {18,
+     "Effects",
+     "Chorus",
+     {pid::kLunMode, pid::kLunChorusDepth, pid::kLunChorusRate, pid::kLunChorusTime, pid::kLunChorusFeedback,
+      pid::kLunChorusMode, 0, pid::fxMix(3)}},
+    {19,
+     "Effects",
+     "Vapor",
+     {pid::kLunMode, pid::kLunVaporDepth, pid::kLunVaporRate, pid::kLunVaporTime, pid::kLunVaporDiffusion,
+      pid::kLunVaporLoCut, 0, pid::fxMix(3)}},
+    {20,
+     "Effects",
+     "Shifter",
+     {pid::kLunMode, pid::kLunShiftDepth, pid::kLunShiftRate, pid::kLunShiftAmount, pid::kLunShiftFeedback,
+      pid::kLunShiftStereo, 0, pid::fxMix(3)}},
+    // effect 4
+    {21,
+     "Effects",
+     "Distortion",
+     {pid::kKesAlgorithm, pid::kKesKnob1, pid::kKesKnob2, pid::kKesKnob3, pid::kKesIn, pid::kKesOut, 0,
+      pid::fxMix(4)}},
+    // effect 5: section A with both generators, then section B
+    {22,
+     "Effects",
+     "Phaser A",
+     {pid::kCvAActive, pid::kCvAStages, pid::kCvADepth, pid::kCvAFeedback, pid::kCvGen1Rate, pid::kCvGen1Shape,
+      pid::kCvGen2Rate, pid::kCvGen2Shape}},
+    {23,
+     "Effects",
+     "Phaser B",
+     {pid::kCvBActive, pid::kCvBStages, pid::kCvBInput, pid::kCvBDepth, pid::kCvBFeedback, pid::kCvBSweep,
+      pid::kCvBDirection, pid::fxMix(5)}},
+});
+
+constexpr bool remotePageIdsDiffer() {
+    for (size_t i = 0; i < kRemotePages.size(); ++i)
+        for (size_t j = i + 1; j < kRemotePages.size(); ++j)
+            if (kRemotePages[i].id == kRemotePages[j].id) return false;
+    return true;
+}
+static_assert(remotePageIdsDiffer(), "two remote-control pages share an id");
 
 class StreamWriter final : public ParameterRig::StateWriter {
 public:
@@ -283,7 +394,7 @@
     std::memset(page, 0, sizeof *page);
     copyText(page->section_name, source.section);
     copyText(page->page_name, source.name);
-    page->page_id = index;
+    page->page_id = source.id;
     page->is_for_preset = false;
     for (size_t slot = 0; slot < source.ids.size(); ++slot)
         page->param_ids[slot] =
